GETNUM gives model authors no way to group the digits of a long number. A comma separates items, and an underscore ends the number, so 1_000_000 is read as 1 and the rest is left on the line. Large coefficients and bounds are therefore hard to check by eye.

Accept an underscore between two digits of a number, in the integer part and in the decimals. The underscores must not count towards the ten-character limit and must not reach the stored value. A number directly followed by an underscore in any other position should stop the run with its own message.

GETNUM takes a literal number from column S and moves K forward while the character is a digit or a point. An underscore is neither, so the loop ends there as it would at a blank. With 1_000_000 on the line, L is 1, VALUE becomes " 1." and IPOS rests on that first digit. Nothing in GETNUM objects, so a reader who groups digits gets a different number without any complaint from this function.

The comma cannot serve as the grouping character. SKIPSEP passes commas as separators between items, so 1,000 already means two items, and changing that would alter models that are correct today. The underscore is free in this position. A name must start with a letter, so no valid item can begin with an underscore right after a number. Accepting it between digits therefore takes no meaning away from a valid line.

I want a strict rule for where the mark may stand: a digit on its left and a digit on its right. That allows 1_000, 12_34 and 0.000_25, and it excludes 1_, 1__000, 1_.5 and 1._5. I do not require groups of three, because decimals and codes are often grouped in other ways, and the stored value is the same whatever the grouping.

Checking the right-hand neighbour means looking one column past the current one. In column 79 that is column 80, which the line buffer always keeps blank, and col is defined for it. An underscore in the last column therefore never counts as a group mark, and no extra bounds check is needed.

The scan now has three results: where the number ends, how many marks it holds and whether it has a point. I prefer to put it in a small helper, scan_number, which returns these together, instead of adding another counter and a longer condition to the loop inside GETNUM. The helper starts at S itself, since the character there has already been checked to be a digit or a point. That also removes the separate initial value that point needs today.

The length check has to change along with the scan. L is now the number of columns covered, which would make 1_234_567_890 thirteen characters long and refuse it, although its ten digits fit the field. Subtracting the marks gives L equal to 10, and the number passes. An eleven-digit number is still refused however it is grouped. The message for it takes its text from the line, so it shows the number as typed, marks included, which is what the author will look for in the file.

The copy into VALUE must leave the marks behind. Today copy_n takes L consecutive characters from the line. With marks present, that would store underscores and cut off the last digits. Filtering the columns from S to IPOS with copy_if writes exactly L characters, starting at position 1. The appended point still belongs at position L + 1, which is at most 11, the last position of the twelve-character field. For 1_234_567_890 the result is " 1234567890.", and for 1_000 negated it is "-1000.".

Leaving the marks in the stored text and removing them later would be the wrong choice. NumText is documented as a sign position, digits, points and blanks, and the code that writes the MPS file probably copies these texts as they are. Cleaning the value where it is read keeps that format intact for every user of it.

A misplaced mark needs a decision too. Today 1__000 gives " 1." and leaves the cursor on the 1. Once grouping is allowed, that slip becomes more likely, and the short value could go unnoticed if a caller does not examine the rest of the line. So when the character right after the number is an underscore, I stop the run with a message and show the line from the number onwards, in the same two-record form as the neighbouring errors. This is a visible difference for such input, but no valid model line contains it.

I place that check after the length check, so a number that is already refused for its length keeps its present message even when an underscore follows it. The check on a number reaching column 79 also comes first, as it does now, and its condition has the same meaning with the new end column. A value that starts with an underscore, such as _100, still gets the existing message that a number is required, because its first character is tested before the scan begins.

Numbers without underscores must come out exactly as before. For 25 the scan ends in the same column, marks is 0, L is 2 and VALUE is " 25."; for .5 the point is found at S and none is appended. Repeated points are still taken as written, because the helper accepts every point just as the loop does. Underscores in parameter names should not be affected either, since is_name_char already accepts them and this scan concerns only literal numbers.

Tests should pin down the value and the final IPOS for 1_000, 0.000_25 and 1_234_567_890, with one negated case among them. They should also check that 12_345_678_901 is refused as too long, and that 1_, 1__000, 1_.5 and 1._5 stop the run. A plain 25 and a ten-digit number without marks belong beside them, to show that ordinary input gives the same text and cursor as today.

@@ -14,10 +14,48 @@
 // character and leave it on the last, so that the next SKIPSEP, which starts one column further
 // on, finds the following item. A cursor beyond kLastCol means that the line is used up, and it is
 // up to the caller to read another.
+//
+// The digits of a number may be split into groups, as in 1_000_000 or 0.000_25. The marks only
+// help whoever reads the model: they are left out of the length of the number and of its stored
+// text.
+
+// The most characters of a number, its points counted and its group marks not.
 constexpr int kMaxNumberChars = 10;
+// Stands between two groups of digits; a comma cannot, being a separator between items.
+constexpr char kGroupMark = '_';
 // A too long number shows this many of its characters on the message
 // record; the rest follow on records of their own, as many to a record.
 constexpr int kLongNumberShown = 24;
+
+// True when column K holds a group mark in its proper place, with a digit on each side. The
+// column after kLastCol is always blank, so a mark in the last column is never one of these.
+bool is_group_mark(const Model& m, int K) {
+  return col(m, K) == kGroupMark && is_digit(col(m, K - 1)) && is_digit(col(m, K + 1));
+}
+
+// What the scan of a number finds.
+struct NumberScan {
+  int end;             // the column after its last character
+  int marks = 0;       // how many group marks it holds
+  bool point = false;  // whether it holds a point
+};
+
+// Scans the number that starts in column S with a digit or a point. An end beyond kLastCol means
+// that the number reaches the last column.
+NumberScan scan_number(const Model& m, int S) {
+  NumberScan scan{S};
+  for (; scan.end <= kLastCol; ++scan.end) {
+    const char c = m.LINE[scan.end];
+    if (c == '.') {
+      scan.point = true;
+    } else if (is_group_mark(m, scan.end)) {
+      ++scan.marks;
+    } else if (!is_digit(c)) {
+      break;
+    }
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -87,18 +125,14 @@
     say(con, {" ci vuole un numero :  "});
     say_and_stop(con, {columns(m, S, kLastCol)});
   }
-  bool point = first == '.';
-  int K = S + 1;
-  while (K <= kLastCol && (is_digit(m.LINE[K]) || m.LINE[K] == '.')) {
-    if (m.LINE[K] == '.') point = true;
-    ++K;
-  }
-  if (K > kLastCol) {
+  const NumberScan scan = scan_number(m, S);
+  if (scan.end > kLastCol) {
     say(con, {"numero fuori campo: "});
     say_and_stop(con, {columns(m, S, kLastCol)});
   }
-  m.IPOS = K - 1;
-  const int L = m.IPOS - S + 1;
+  m.IPOS = scan.end - 1;
+  // The length without the group marks, which are not stored.
+  const int L = scan.end - S - scan.marks;
   if (L > kMaxNumberChars) {
     const std::string_view digits = columns(m, S, m.IPOS);
     say(con, {"numero piu' lungo di 10 caratteri: ", digits.substr(0, kLongNumberShown)});
@@ -107,12 +141,20 @@
     }
     console::stop();
   }
+  // A mark right after the number is one without a digit on each side, as in "1__000" or "1_.5".
+  // No item starts with it, so it is a slip in the number and not the start of the next item.
+  if (m.LINE[scan.end] == kGroupMark) {
+    say(con, {"segno _ fuori posto nel numero: "});
+    say_and_stop(con, {columns(m, S, kLastCol)});
+  }
   VALUE = blank_field<kNumLen>();
-  std::copy_n(m.LINE.data() + S, L, VALUE.data() + 1);
+  const std::string_view typed = columns(m, S, m.IPOS);
+  std::copy_if(typed.begin(), typed.end(), VALUE.begin() + 1,
+               [](char c) { return c != kGroupMark; });
   if (NEG) VALUE[0] = '-';
-  // The digits start at position 1: "25" is stored as " 25.", or as "-25." when negated. Ten
-  // digits without a point still fit, the point taking position 11.
-  if (!point) VALUE[static_cast<std::size_t>(L) + 1] = '.';
+  // The digits start at position 1: "25" is stored as " 25.", or as "-25." when negated, and
+  // "1_000" as " 1000.". Ten digits without a point still fit, the point taking position 11.
+  if (!scan.point) VALUE[static_cast<std::size_t>(L) + 1] = '.';
 }
 
 }  // namespace modconv
